Every type check on a pointer that a client passes in goes through the live-object registry. Today one lock and one generation counter serve the whole process. When any thread frees a handle, string or collection, the remembered answers of every thread become invalid, and each thread must take the shared lock again for every object it uses. In a multi-threaded load, unrelated connections therefore slow each other down. A removal should disturb only a small part of what other threads remember, and registering or freeing unrelated objects should rarely contend. Freed, foreign and wrong-type pointers must still be recognised exactly as now.

The registry maps the address of each live object to its tag. `RegistryTag` first looks in a thread-local memo, and only on a miss does `LookUpTag` take the shared lock and search the map. A memo entry counts only if its stored generation equals `gGeneration`. That counter is process-wide, and `RegistryRemove` bumps it on every call.

The memo therefore works well only while nobody frees anything. Suppose `gGeneration` is 7 and one thread has 100 objects remembered at generation 7. Another thread, on an unrelated connection, frees one temporary string, and the counter becomes 8. None of the 100 entries match any more, so the next check of each object goes through `LookUpTag` and the one `shared_mutex`. If the second thread frees a string per row, the first thread loses its whole memo on every row.

The lock makes this worse. `RegistryAdd` and `RegistryRemove` take the same mutex exclusively, and the `unordered_map` allocates or releases a node while that mutex is held. Every miss in any thread waits behind those operations, even when the objects have nothing to do with each other.

I want to split the registry by address. Each of 64 shards gets its own lock, its own table and its own generation, and a fixed function of the address decides which shard a pointer belongs to. In the example above, the freed string bumps one shard's generation from 7 to 8. With addresses spread evenly, about one or two of the other thread's 100 answers live in that shard. The rest still match and need no lock.

One alternative is to drop the generation and have a removal clear the matching entry in other threads' memos. That would require every thread's memo to be reachable and synchronised from other threads, which turns a plain thread-local read into an atomic one and adds thread-exit handling. Another is to enlarge the memo, but that changes nothing, because the entries are lost to invalidation rather than to lack of space. Splitting the counter keeps the present protocol and only narrows its scope.

The safety argument carries over shard by shard. A removal erases the entry and bumps the shard's generation under that shard's exclusive lock. A lookup reads the tag and the generation under the same shard's shared lock, so the pair it stores is consistent. If the object goes away just after the lock is released, the stored generation is already old and the entry never answers. Because of this, the memo can be filled after the lock is released, which shortens the time the lock is held.

The generations should not sit inside the shard structures. Every acquisition of a `shared_mutex` writes to its cache line, so a generation stored next to it would be pulled away from readers even by a plain registration. I keep them in a separate `constinit` array with one cache line each. This also means that a memo hit reads its generation without passing through the function-local static in `TheRegistry`.

Sharding changes one property of the memo sets. With a single counter, all entries of a set expire together and fresh ones go to the front, so stale entries always sit at the back and the last way is the right one to replace. With one counter per shard, a stale entry can sit in front of valid ones. If the last way were always dropped, a valid answer could be lost while a dead one stayed. The replacement should therefore prefer the least recent entry that no longer holds, and fall back to the last way only when all four still hold.

That rule also covers an older answer for the same pointer. `LookUpTag` runs only after no entry for the pointer matched its current generation, and generations only grow, so any older answer for it is already stale. It may stay in the set for a while next to the new one, but it can never match again. An unused way has generation 0 while the counters start at 1, so it counts as stale too and is filled before a valid answer is dropped.

Inside a shard I would replace the `unordered_map` with a small open-addressed table, because the node allocation under the exclusive lock is the other part of the cost. Entries sit directly in a slot array, and memory is allocated only when the array doubles. The table stays at most three quarters full, so a probe always reaches an empty slot. With the first 16 slots, the thirteenth entry triggers growth to 32. The array does not shrink, so a shard keeps its peak size at 16 bytes per slot, which I consider acceptable for a process-wide structure.

Removal is the delicate part of linear probing, since an empty slot in the middle of a run would hide the entries behind it. Take A and B, which both have home slot 3 and sit in slots 3 and 4, and C, whose home is slot 5 and which sits there. Erasing A has to move B back to slot 3, leave C where it is, and empty slot 4. Moving entries back avoids tombstones, which would pile up in a program that allocates and frees strings all day.

The bits of the address hash need some care. The present code uses the top eight bits of the multiplied address for the memo set, and that stays. The shard takes bits 32 to 37, and the slot inside a shard takes the bits from 38 upwards. If the slot used the shard's own bits, all entries of one shard would share them and cluster. The low bits of the product are poor for aligned addresses, so nothing uses them.

`RegistryRemove` currently bumps the counter even when the pointer is not registered. That is unnecessary: an address outside the table was either never entered, and so never remembered, or it left earlier with a bump of its own. I bump only when an entry is really erased. Entering an address again under a different tag must still bump, because a memo may hold the old tag. The limit of the design is bulk teardown: freeing thousands of objects touches every shard, so other threads do lose most of their answers then.

The answers themselves must not change, and that is what tests should pin down. Freeing an error handle twice should give `OCI_SUCCESS` and then `OCI_INVALID_HANDLE`, including when the handle was used just before the first free. A test that allocates several thousand handles, frees every second one, and checks that exactly the survivors are still accepted would exercise growth and the backward move. `Codec.cpp` validates strings with `AsString`, so a run with several threads creating, assigning and freeing strings while others use long-lived ones, preferably under a thread sanitizer, would cover the locking.

@@ -17,11 +17,101 @@
 
 namespace {
 
-// Maps the address of each registered object to its tag, a handle or descriptor type. Every type
-// check on a pointer passed in by a client goes through this map.
+// The registry is split by address into shards, each with its own lock, table and generation, so
+// that threads working on unrelated objects seldom meet.
+constexpr int kShardBits = 6;
+constexpr size_t kShards = size_t{1} << kShardBits;
+// What different threads write is kept on separate cache lines.
+constexpr size_t kCacheLine = 64;
+
+// Fibonacci hashing of the address: heap objects a few dozen bytes apart spread out. The low bits
+// of the product mix poorly, so every use below takes its bits from the upper half.
+std::uint64_t HashAddress(const void* p) {
+  auto u = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p));
+  return u * 0x9E3779B97F4A7C15ull;
+}
+
+// Bits 32 to 37 of the hash select the shard.
+size_t ShardIndex(const void* p) {
+  return (HashAddress(p) >> 32) & (kShards - 1);
+}
+
+// Maps the addresses of live objects to their tags: an open-addressed hash table with linear
+// probing. The entries sit in the slot array itself, so nothing is allocated under a shard's lock
+// except when the array grows. A null address marks an empty slot and is never entered.
+class TagTable {
+ public:
+  // The tag stored for p, or null when p is not in the table.
+  ub4* find(const void* p) {
+    if (used_ == 0) return nullptr;
+    Slot& s = slots_[slotOf(p)];
+    return s.p == p ? &s.tag : nullptr;
+  }
+
+  // Enters p, which must not be in the table yet.
+  void insert(const void* p, ub4 tag) {
+    // At most three quarters full, so that every probe ends at an empty slot.
+    if ((used_ + 1) * 4 > slots_.size() * 3) grow();
+    slots_[slotOf(p)] = Slot{p, tag};
+    ++used_;
+  }
+
+  // Removes p; false when it is not in the table.
+  bool erase(const void* p) {
+    if (used_ == 0) return false;
+    size_t hole = slotOf(p);
+    if (slots_[hole].p != p) return false;
+    // Entries behind the hole move back into it, unless that would put them before their home
+    // slot; a gap left inside a run would hide the entries after it.
+    const size_t mask = slots_.size() - 1;
+    for (size_t i = (hole + 1) & mask; slots_[i].p != nullptr; i = (i + 1) & mask) {
+      if (((i - homeOf(slots_[i].p)) & mask) >= ((i - hole) & mask)) {
+        slots_[hole] = slots_[i];
+        hole = i;
+      }
+    }
+    slots_[hole] = Slot{};
+    --used_;
+    return true;
+  }
+
+ private:
+  struct Slot {
+    const void* p = nullptr;
+    ub4 tag = 0;
+  };
+  static constexpr size_t kFirstSlots = 16;  // the slot count is always a power of two
+
+  // The bits above the shard's: those below are the same for every entry of one shard.
+  size_t homeOf(const void* p) const {
+    return (HashAddress(p) >> (32 + kShardBits)) & (slots_.size() - 1);
+  }
+  // The slot that holds p, or else the empty slot where p would go.
+  size_t slotOf(const void* p) const {
+    size_t i = homeOf(p);
+    while (slots_[i].p != nullptr && slots_[i].p != p) i = (i + 1) & (slots_.size() - 1);
+    return i;
+  }
+  void grow() {
+    std::vector<Slot> old(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& s : old)
+      if (s.p != nullptr) slots_[slotOf(s.p)] = s;
+  }
+
+  std::vector<Slot> slots_;
+  size_t used_ = 0;
+};
+
+struct alignas(kCacheLine) Shard {
+  std::shared_mutex mu;
+  TagTable live;
+};
+
+// Holds the tag of each registered object, a handle or descriptor type. Every type check on a
+// pointer passed in by a client goes through these shards.
 struct Registry {
-  std::shared_mutex mu;
-  std::unordered_map<const void*, ub4> live;
+  Shard shards[kShards];
 };
 
 Registry& TheRegistry() {
@@ -29,25 +119,42 @@
   return *r;
 }
 
-// Changes whenever an object leaves the registry (or is entered again under
-// another tag), under the registry's exclusive lock: an answer taken at one
-// generation holds while the generation stays the same.
-constinit std::atomic<std::uint64_t> gGeneration{1};
-
-// Recent answers of this thread, each valid only at the generation it was
-// taken at: a removal anywhere invalidates them all, so a freed pointer is
-// never answered from here.
+Shard& ShardOf(const void* p) {
+  return TheRegistry().shards[ShardIndex(p)];
+}
+
+// A shard's generation changes whenever an object leaves the shard (or is
+// entered again under another tag), under the shard's exclusive lock: an answer
+// taken at one generation holds while the generation stays the same. The
+// generations lie apart from the shards, so that taking a shard's lock does not
+// disturb the threads that only read its generation.
+struct alignas(kCacheLine) ShardGeneration {
+  std::atomic<std::uint64_t> value{1};
+};
+constinit ShardGeneration gGenerations[kShards];
+
+std::atomic<std::uint64_t>& GenerationOf(const void* p) {
+  return gGenerations[ShardIndex(p)].value;
+}
+
+// Recent answers of this thread, each valid only at the generation its shard
+// had when it was taken: a removal invalidates every answer of the same shard,
+// so a freed pointer is never answered from here.
 struct TagMemo {
   const void* p = nullptr;
   ub4 tag = 0;
   std::uint64_t generation = 0;
 };
+// Whether the answer is still valid. An unused entry has generation 0, which no shard ever has.
+bool Holds(const TagMemo& m) {
+  return m.generation == GenerationOf(m.p).load(std::memory_order_relaxed);
+}
 // A load's working set (environment, error handle, one collection and one string per
-// column, up to 255 columns) stays in the memo between two removals: 256 sets of four
-// answers, most recent first, so a few addresses that hash alike do not keep pushing
-// each other out. 24 KB per thread that calls the engine.
+// column, up to 255 columns) fits in the memo, and a removal costs it only the answers
+// of one shard: 256 sets of four answers, most recent first, so a few addresses that
+// hash alike do not keep pushing each other out. 24 KB per thread that calls the engine.
 constexpr int kMemoSetBits = 8;
-// Each set holds four answers ordered from most to least recently used.
+// Each set holds four answers ordered from most to least recently taken.
 constexpr size_t kMemoWays = 4;
 struct MemoSet {
   TagMemo way[kMemoWays];
@@ -55,34 +162,40 @@
 // There are 256 sets of 4 ways per thread; MemoSetOf picks a set from the address.
 thread_local MemoSet tMemo[size_t{1} << kMemoSetBits];
 
-// The multiply spreads the address bits, and the top kMemoSetBits bits of the 64-bit product
-// select one of the 256 sets.
+// The way that a new answer replaces: the least recent one that no longer holds, or else the
+// least recent one. The answers of a set belong to different shards, so an expired answer can
+// stand before valid ones.
+size_t WayToReplace(const MemoSet& set) {
+  for (size_t w = kMemoWays; w-- > 0;)
+    if (!Holds(set.way[w])) return w;
+  return kMemoWays - 1;
+}
+
+// The top kMemoSetBits bits of the 64-bit hash select one of the 256 sets.
 MemoSet& MemoSetOf(const void* p) {
-  // Fibonacci hashing of the address: heap objects a few dozen bytes apart spread out.
-  auto u = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p));
-  return tMemo[(u * 0x9E3779B97F4A7C15ull) >> (64 - kMemoSetBits)];
+  return tMemo[HashAddress(p) >> (64 - kMemoSetBits)];
 }
 
 // Called when the memo misses. A pointer that is not registered returns 0 and is not memoized, so
 // each later check of it takes the lock again.
 [[gnu::noinline]] ub4 LookUpTag(const void* p, MemoSet& set) {
-  auto& r = TheRegistry();
-  std::shared_lock lock(r.mu);
-  auto it = r.live.find(p);
-  if (it == r.live.end()) return 0;
-  // The answer goes first; an older answer for p, or else the least recent one, leaves.
-  size_t k = kMemoWays - 1;
-  for (size_t w = 0; w < kMemoWays; ++w) {
-    if (set.way[w].p == p) {
-      k = w;
-      break;
-    }
-  }
-  for (; k > 0; --k) set.way[k] = set.way[k - 1];
-  // The generation is read while the shared lock is held. A removal needs the exclusive lock to
-  // bump it, so the generation stored matches the registry state this answer came from.
-  set.way[0] = TagMemo{p, it->second, gGeneration.load(std::memory_order_relaxed)};
-  return it->second;
+  TagMemo answer;
+  answer.p = p;
+  {
+    Shard& shard = ShardOf(p);
+    std::shared_lock lock(shard.mu);
+    const ub4* tag = shard.live.find(p);
+    if (tag == nullptr) return 0;
+    answer.tag = *tag;
+    // The generation is read while the shared lock is held. A removal needs the exclusive lock to
+    // bump it, so the generation stored matches the shard's state this answer came from.
+    answer.generation = GenerationOf(p).load(std::memory_order_relaxed);
+  }
+  // The memo is this thread's own and is filled outside the lock. The answer goes first. An older
+  // answer for p has expired, or this lookup would not run, so it leaves in its turn.
+  for (size_t k = WayToReplace(set); k > 0; --k) set.way[k] = set.way[k - 1];
+  set.way[0] = answer;
+  return answer.tag;
 }
 
 // Mode given to OCIInitialize, used by OCIEnvInit.
@@ -92,33 +205,35 @@
 
 }  // namespace
 
-// Re-adding a pointer under the same tag changes nothing. A different tag bumps the generation,
-// because memos may still hold the old tag. A first add needs no bump, since unregistered pointers
-// are never memoized.
+// Re-adding a pointer under the same tag changes nothing. A different tag bumps the shard's
+// generation, because memos may still hold the old tag. A first add needs no bump, since
+// unregistered pointers are never memoized.
 void RegistryAdd(const void* p, ub4 tag) {
-  auto& r = TheRegistry();
-  std::unique_lock lock(r.mu);
-  auto [it, added] = r.live.try_emplace(p, tag);
-  if (!added && it->second != tag) {
-    it->second = tag;
-    gGeneration.fetch_add(1, std::memory_order_acq_rel);
-  }
-}
-
-// Bumps the generation even when p was not registered, which invalidates every thread's memo.
+  Shard& shard = ShardOf(p);
+  std::unique_lock lock(shard.mu);
+  ub4* known = shard.live.find(p);
+  if (known == nullptr) {
+    shard.live.insert(p, tag);
+  } else if (*known != tag) {
+    *known = tag;
+    GenerationOf(p).fetch_add(1, std::memory_order_acq_rel);
+  }
+}
+
+// Bumps the generation of p's shard, which invalidates the answers of that shard in every thread's
+// memo. When p is not registered no memo holds a valid answer for it, so nothing is bumped.
 void RegistryRemove(const void* p) {
-  auto& r = TheRegistry();
-  std::unique_lock lock(r.mu);
-  r.live.erase(p);
-  gGeneration.fetch_add(1, std::memory_order_acq_rel);
+  Shard& shard = ShardOf(p);
+  std::unique_lock lock(shard.mu);
+  if (shard.live.erase(p)) GenerationOf(p).fetch_add(1, std::memory_order_acq_rel);
 }
 
 // Null is never registered and gives 0. A memo entry answers only if it was taken at the current
-// generation; any other entry falls through to LookUpTag under the lock.
+// generation of p's shard; otherwise LookUpTag asks the shard under its lock.
 ub4 RegistryTag(const void* p) {
   if (p == nullptr) return 0;
   MemoSet& set = MemoSetOf(p);
-  const std::uint64_t generation = gGeneration.load(std::memory_order_acquire);
+  const std::uint64_t generation = GenerationOf(p).load(std::memory_order_acquire);
   for (const TagMemo& m : set.way)
     if (m.p == p && m.generation == generation) return m.tag;
   return LookUpTag(p, set);
